Code that holds a PopupWindow late-bound can reach only the members common to every control, so it cannot tell which rows the list shows, which is selected, or which row a MouseDown landed on. Let it read these by name: Shown, RowCount, FirstRow, LastRow, TotalRows, SelectedRow, ScrollVisible, ScrollMin, ScrollMax and ScrollValue. RowText(row, [column]) should give the text a person sees, with error 9 for a row or column that is not there. RowAt(y) should give the row at a client pixel, or 0. Text from describe() must stay as it is.

The member table that classInfo builds for PopupWindow holds nothing of its own. It creates a ClassInfo with the class name, inherits Control::commonMembers() and returns it. A typed C++ caller can use view(), shown() and rowMiddle(), but a caller that goes through invokeByName finds only what every control has. Asking such a popup for FirstRow ends in error 438, the error for a member that does not exist.

This matters most in a mouse handler. MouseDown delivers button, shift, x and y, and a list's owner wants to know the row, not the pixel. Late-bound code has no row height to divide by and no row count to check against, so it cannot make the conversion. The information is already in view_, and it only needs names in the table.

The table is the right place for this, because it is what late binding reads. I could override idOfName and invoke for this class instead, but that would need declarations in the class and would bypass the mechanism the present function already uses. ClassBuilder can be constructed over an existing ClassInfo, so I keep the inherit call first and register the new members after it. The common members therefore stay available.

ClassInfo::build is the usual way to fill a table, but its callback receives only the builder, and the builder offers no inherit. Constructing the builder by hand over i avoids that. Shown can be bound directly to the existing const getter. The other members have no member function behind them, so they use raw, which takes a function over the object and its arguments. That keeps the change inside this translation unit.

The numbering needs a decision, because view_.selected is an index from 0 while rowMiddle counts from 1. I choose 1 for everything that identifies a row on view, so SelectedRow, RowText and RowAt all agree with rowMiddle. The input tool already passes view.selected + 1 to userDblClickRow, so this follows existing use. The value 0 is then free to mean that there is no such row. FirstRow and LastRow are different: they are positions in the whole list, as in the title line that describe prints.

An empty view deserves care. View::firstRow defaults to 1, so returning it unchanged would report a first row where describe says "no rows". I return 0 for both FirstRow and LastRow when rows is empty. SelectedRow is 0 when selected is -1, and also when the index lies past the rows on view. In that second case describe marks no line either, because its comparison never matches.

RowText should return what a person reads, not the raw cell. The describe loop already passes each cell through visibleText and joins the results with " | ", so I move that loop into lineText and call it from both places. The join has one peculiarity: the separator is left out while the line is still empty, so an empty first column produces no leading " | ". I keep that expression as it is, because describe's text must not change.

In the same way, the arithmetic for the last row moves out of describe into lastOnView, together with its explanation. At that point in describe the rows are known not to be empty, since the branch above has returned. The new guard for an empty view therefore cannot affect the title line. With firstRow 3, five rows and totalRows 40, the title still says "rows 3-7 of 40".

Take that same view with selected 1, a row height of 16, and a second row of "00004" and "name of 00004". Today each of the new names raises error 438. Afterwards FirstRow gives 3, LastRow 7, RowCount 5 and SelectedRow 2. RowText(2) gives "00004 | name of 00004", assuming visibleText leaves such plain text alone, and RowText(2, 2) gives only "name of 00004".

RowAt is the inverse of rowMiddle, so I put its helper directly below that function. For row 3 at height 16, rowMiddle gives 40, and 40 / 16 + 1 leads back to 3. Pixel 79 is the last one of row 5, while pixel 80 divides to 5, which is not below the row count, so the answer is 0. A negative y also gives 0; without the check, integer division would round -1 / 16 to 0 and report the first row. A row height of 0 or less returns 0 before the division. With the default height of 1, rowMiddle gives n - 1 and RowAt still returns n.

A wrong row or column number in RowText is a mistake by the caller, unlike a click below the last row, so it raises SubscriptOutOfRange, which is error 9. The helper itemNumbered checks both levels, first the rows and then the cells of the chosen row. I use automation::raise with its namespace, because inside the class the plain name raise means the event function of Control. The column is optional, and ClassInfo describes filling arguments left out with Missing, so I treat both a short argument list and a Missing second argument as a request for the whole line.

A hidden popup needs a stated rule as well. The members read view_ whether or not the window is shown, so they answer from the last view that was set, and Shown tells the caller whether that view is on the screen. Returning zeros while hidden would lose the selected row for a handler that closes the list first and then asks what was chosen. The same reasoning applies to the scroll members, which return the fields of view_.scroll directly. ScrollVisible says whether the range means anything.

None of the new members has a let or set function, so late-bound code can read the popup but cannot alter it. Allowing ScrollValue to be assigned would raise the question of whether the assignment should also raise Scroll, and reading does not need an answer to that. I choose names that are unlikely to clash with the shared members of Control. That is worth checking against the common table, because registering an existing name probably replaces the inherited member.

Tests should read each property by name from a popup with the view above, then from one with no rows, where RowCount, FirstRow, LastRow and SelectedRow are 0. RowText needs the whole line, a single column, and error 9 for row 0, for row 6 and for a column past the end. RowAt needs the round trip with rowMiddle for each row and the boundaries -1, 79 and 80. An inherited member such as Name should still resolve, and describe should be compared as exact text, including a row whose first cell is empty.

@@ -5,11 +5,14 @@
  * changed. Simulated presses, moves and releases travel as window messages to windowProc, which
  * turns them into automation events; scrolling raises its event directly. Handlers may close the
  * popup at any step, so the user actions hold a reference to it and test its visibility again
- * between messages.
+ * between messages. Late-bound code reads the rows on view, the selection and the scroll bar
+ * through the members that classInfo adds to those of every control.
  */
 #include "ui/PopupWindow.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "automation/ClassInfo.h"
 #include "automation/Error.h"
@@ -25,6 +28,37 @@
 std::vector<PopupWindow*>& popups() {
     static std::vector<PopupWindow*> list;
     return list;
+}
+
+// The numbers that the first and the last row on view have in the whole list, 0 when no row is on
+// view.
+int firstOnView(const PopupWindow::View& view) { return view.rows.empty() ? 0 : view.firstRow; }
+
+// Row numbers are inclusive: firstRow 3 with 5 rows gives 3 + 5 - 1 = 7, printed as "rows 3-7".
+int lastOnView(const PopupWindow::View& view) {
+    return view.rows.empty() ? 0 : view.firstRow + static_cast<int>(view.rows.size()) - 1;
+}
+
+// The selected row counted from 1 at the first row on view, as rowMiddle counts; 0 when none of the
+// rows on view is selected.
+int selectedOnView(const PopupWindow::View& view) {
+    const int count = static_cast<int>(view.rows.size());
+    return view.selected >= 0 && view.selected < count ? view.selected + 1 : 0;
+}
+
+// The columns of one row as a person sees them, on one line.
+std::string lineText(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) line += (line.empty() ? "" : " | ") + visibleText(cell);
+    return line;
+}
+
+// The row or cell with this number, counted from 1; error 9 when there is none.
+template <class T>
+const T& itemNumbered(const std::vector<T>& items, int number) {
+    if (number < 1 || number > static_cast<int>(items.size()))
+        automation::raise(automation::err::SubscriptOutOfRange, "PopupWindow");
+    return items[static_cast<size_t>(number) - 1];
 }
 }  // namespace
 
@@ -65,23 +99,28 @@
         out += "no rows]\n";
         return out;
     }
-    // Row numbers are inclusive: firstRow 3 with 5 rows gives 3 + 5 - 1 = 7, printed as "rows
-    // 3-7".
-    int last = view_.firstRow + static_cast<int>(view_.rows.size()) - 1;
-    out += "rows " + std::to_string(view_.firstRow) + "-" + std::to_string(last) + " of " +
+    out += "rows " + std::to_string(firstOnView(view_)) + "-" + std::to_string(lastOnView(view_)) + " of " +
            std::to_string(view_.totalRows) + "]\n";
     for (size_t i = 0; i < view_.rows.size(); ++i) {
         // selected is an index into the rows on view, not into the whole list.
         out += static_cast<int>(i) == view_.selected ? "   > " : "     ";
-        std::string line;
-        for (const auto& cell : view_.rows[i]) line += (line.empty() ? "" : " | ") + visibleText(cell);
-        out += line + "\n";
+        out += lineText(view_.rows[i]) + "\n";
     }
     return out;
 }
 
 // n counts from 1 at the first row on view. With a row height of 16, row 3 gives 2 * 16 + 8 = 40.
 int PopupWindow::rowMiddle(int n) const { return (n - 1) * view_.rowHeight + view_.rowHeight / 2; }
+
+namespace {
+// The inverse of rowMiddle: the row on view, counted from 1, that client pixel y falls on, or 0
+// above the first row and below the last. With a row height of 16, pixel 40 gives 40 / 16 + 1 = 3.
+int rowAtPixel(const PopupWindow::View& view, int y) {
+    if (y < 0 || view.rowHeight <= 0) return 0;
+    const int rowsAbove = y / view.rowHeight;
+    return rowsAbove < static_cast<int>(view.rows.size()) ? rowsAbove + 1 : 0;
+}
+}  // namespace
 
 std::vector<PopupWindow*> PopupWindow::shownPopups() { return popups(); }
 
@@ -164,6 +203,32 @@
     static const automation::ClassInfo info = [] {
         automation::ClassInfo i("PopupWindow");
         i.inherit(Control::commonMembers());
+        // All of these are read only. They answer from the view set last, also while the popup is
+        // hidden; Shown tells whether a person sees it now.
+        automation::ClassBuilder<PopupWindow> c(i);
+        auto ofView = [&c](std::string_view name, auto read) {
+            c.raw(name, 0, 0, [read](PopupWindow& p, std::span<Variant>) { return Variant(read(p.view())); });
+        };
+        c.property("Shown", &PopupWindow::shown);
+        ofView("RowCount", [](const View& v) { return static_cast<int>(v.rows.size()); });
+        ofView("FirstRow", firstOnView);
+        ofView("LastRow", lastOnView);
+        ofView("TotalRows", [](const View& v) { return v.totalRows; });
+        ofView("SelectedRow", selectedOnView);
+        ofView("ScrollVisible", [](const View& v) { return v.scroll.visible; });
+        ofView("ScrollMin", [](const View& v) { return v.scroll.min; });
+        ofView("ScrollMax", [](const View& v) { return v.scroll.max; });
+        ofView("ScrollValue", [](const View& v) { return v.scroll.value; });
+        // RowText(row, [column]): without a column, the whole line as describe prints it.
+        c.raw("RowText", 1, 2, [](PopupWindow& p, std::span<Variant> a) {
+            const auto& cells = itemNumbered(p.view().rows, a[0].toLong());
+            if (a.size() < 2 || a[1].isMissing()) return Variant(lineText(cells));
+            return Variant(visibleText(itemNumbered(cells, a[1].toLong())));
+        });
+        // RowAt(y) takes the Y of a mouse event.
+        c.raw("RowAt", 1, 1, [](PopupWindow& p, std::span<Variant> a) {
+            return Variant(rowAtPixel(p.view(), a[0].toLong()));
+        });
         return i;
     }();
     return info;
